Listing a folder asks the file system for the complete attributes of an entry whenever it has to look at one, although the reader uses only the entry's type and its size. On network file systems the other attributes, above all the time stamps, can be expensive: the answer may have to wait until pending writes reach the server. A listing, or a size lookup by name, should ask for type and size alone where the system allows it, and work as before where it does not. Kinds, link results, sizes and errors must stay the same.

The reader looks at an entry in four situations: `readdir` gives `DT_UNKNOWN`, a regular file needs its size, a symbolic link has to be followed, or `SizeOf` is called for a name. Each of them calls `fstatat` and gets a full `struct stat`. The code then reads only `st_mode` and `st_size`. Owner, link count, block count and the three time stamps are fetched and dropped.

On a local disk this costs next to nothing, because the inode is usually in memory. On a network file system it can matter. An NFS client that is asked for modification times may first write back the dirty pages of that file, so that the server can give a correct time. If another program on the same machine is copying a large file into the folder, one `fstatat` on that file can block for as long as the flush takes, and the whole listing waits with it.

The callers make this worth solving at this level. `FolderWalk.cpp` lists with `Next(e, false)` and then calls `SizeOf` for entries, so a walk over a large tree probably makes one such call for most files. The list boxes also pass `false`, but a link, or an entry without a type from `readdir`, still leads to a full query for them.

Linux has a call for exactly this purpose: `statx` takes a mask of the wanted fields. With `STATX_TYPE | STATX_SIZE` the file system knows that nobody is interested in times. I considered `AT_STATX_DONT_SYNC` as well, which would allow cached values, but then a size could be staler than the one `fstatat` gives today. The default synchronisation keeps the meaning of the size, so I leave that flag out.

I put the query into one helper, `LookAt`, which fills a small `TLook` with mode and size. The alternative is to call `statx` directly in the four situations, but each of them would then need the same fallback, and the copies would drift apart. The flags stay a parameter, because following a link passes 0 while the other three calls pass `AT_SYMLINK_NOFOLLOW`.

It is tempting to go further and leave out the size when `wantSize` is false. The present code does not do that for links or for `DT_UNKNOWN` entries: a link to a regular file gets its target's size in either case. `SizeOf` cannot replace that value, because it measures the link itself. A caller may well rely on the size that `Next` fills in, so I always ask for both fields and keep the results as they are.

`statx` differs from `fstatat` in one respect that a listing would notice. On current kernels `fstatat` does not trigger an automount at the last path component, whereas `statx` does so unless it gets `AT_NO_AUTOMOUNT`. Without that flag, looking at a link to an automount point could mount a remote volume merely because its folder is listed. `LookAt` therefore always adds the flag to the `statx` call.

There are three ways in which `statx` may be unusable. The headers may not declare it, which `#ifdef STATX_TYPE` handles at compile time. The kernel may lack it, which shows as `ENOSYS`, or a sandbox may filter it, which commonly shows as `EPERM`. Finally, the call may succeed without delivering both fields, which I can tell from `stx_mask`. In each case `LookAt` goes on to `fstatat` with the caller's own flags.

A filtered system should not pay for two calls per entry, so the refusal is remembered in `statxRefused`. `EPERM` could also concern a single odd entry, so I store the refusal only after `fstatat` has succeeded where `statx` was turned down. If both fail, nothing is remembered and the caller sees the `errno` of `fstatat`. An incomplete mask is not remembered either, since it says something about one file system and not about the whole system. `SizeOf` is documented as safe from any thread, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because the worst outcome of a race is one superfluous `statx` call for each look that does not yet see the flag set.

Errors need care, because the link branch reads `errno` right after the query in order to recognise `ELOOP`. Any `statx` failure other than the two refusals makes `LookAt` return false at once, with `errno` untouched. Take a link `a` that points to `b`, which points back to `a`. Today `fstatat` fails with `ELOOP` and the entry becomes `TOtherKind::LinkLoop`. With `LookAt`, `statx` fails with the same `ELOOP`, and the entry gets the same result from a single call.

As an ordinary example, take a regular file of 5000 bytes and a call to `SizeOf` with its name. Today `fstatat` collects all the attributes and `size` becomes 5000. With the helper, the request names type and size only, and `size` is again 5000. If a sandbox answers `EPERM` to `statx` and 1000 such files are measured one after the other, the first file costs two calls and the other 999 cost one each, so there are 1001 calls instead of 1000.

Inside `Next` the flow stays as it is. An entry of unknown type is still looked at without following links, and that result still serves as the size of a regular file, so no second query is made. A failed look still leaves `TOtherKind::Unknown`. I rename `haveStat` to `haveLook`, because the value it refers to is no longer a `struct stat`.

A test should pin down the results and not the system call. A temporary folder with a regular file of known length, a link to it, a FIFO and a pair of links that point at each other covers the main branches. The regular file should report its length when sizes are wanted, the link should report the target's length for both values of `wantSize`, and `SizeOf` on the link should report the length of the link itself. The looping pair should give `LinkLoop`. The fallback still has to be checked by hand in an environment that filters `statx`, since a plain unit test cannot provoke it.

@@ -1,5 +1,6 @@
 #include "platform/DirReader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 }
 
 namespace {
+
+// What a listing needs to know of an entry, and all that it asks for.
+struct TLook {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+};
 
 TEntryKind KindOf(mode_t mode)
 {
@@ -54,6 +61,50 @@
     }
 }
 
+#ifdef STATX_TYPE
+// Set once the system has turned statx down where fstatat works (an old
+// kernel, a sandbox that filters calls), so that it is not tried in vain for
+// each entry. Atomic, as SizeOf may be called from any thread.
+std::atomic<bool> statxRefused{false};
+#endif
+
+// Looks at the entry `name` of the folder `dfd`; `flags` as for fstatat.
+// Asks for type and size alone where the system can do that: on a network
+// file system the times may have to wait for pending writes. False with errno
+// set when the entry cannot be looked at.
+bool LookAt(int dfd, const char *name, int flags, TLook &look)
+{
+#ifdef STATX_TYPE
+    bool refused = false;
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE;
+        struct statx sx {};
+        // Unlike fstatat, statx mounts an automount point unless told not to.
+        if (::statx(dfd, name, flags | AT_NO_AUTOMOUNT, wanted, &sx) == 0) {
+            if ((sx.stx_mask & wanted) == wanted) {
+                look.mode = sx.stx_mode;
+                look.size = sx.stx_size;
+                return true;
+            }
+        } else if (errno == ENOSYS || errno == EPERM) {
+            refused = true;
+        } else {
+            return false;
+        }
+    }
+#endif
+    struct stat st {};
+    if (::fstatat(dfd, name, &st, flags) != 0)
+        return false;
+#ifdef STATX_TYPE
+    if (refused)
+        statxRefused.store(true, std::memory_order_relaxed);
+#endif
+    look.mode = st.st_mode;
+    look.size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
 } // namespace
 
 bool TDirReader::Next(TDirEntry &entry, bool wantSize)
@@ -73,17 +124,17 @@
 
     const int dfd = ::dirfd(m_dir);
     unsigned char type = d->d_type;
-    struct stat st {};
-    bool haveStat = false;
+    TLook look;
+    bool haveLook = false;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            haveStat = true;
-            type = S_ISLNK(st.st_mode)   ? DT_LNK
-                   : S_ISDIR(st.st_mode) ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
+        if (LookAt(dfd, d->d_name, AT_SYMLINK_NOFOLLOW, look)) {
+            haveLook = true;
+            type = S_ISLNK(look.mode)   ? DT_LNK
+                   : S_ISDIR(look.mode) ? DT_DIR
+                   : S_ISREG(look.mode) ? DT_REG
+                                        : DT_UNKNOWN;
             if (type == DT_UNKNOWN)
-                entry.other = OtherKindOf(st.st_mode);
+                entry.other = OtherKindOf(look.mode);
         } else {
             entry.other = TOtherKind::Unknown; // never to be opened
         }
@@ -95,17 +146,17 @@
         break;
     case DT_REG:
         entry.kind = TEntryKind::File;
-        if (haveStat || (wantSize && ::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0))
-            entry.size = static_cast<std::uint64_t>(st.st_size);
+        if (haveLook || (wantSize && LookAt(dfd, d->d_name, AT_SYMLINK_NOFOLLOW, look)))
+            entry.size = look.size;
         break;
     case DT_LNK:
         entry.isLink = true;
-        if (::fstatat(dfd, d->d_name, &st, 0) == 0) {
-            entry.kind = KindOf(st.st_mode);
+        if (LookAt(dfd, d->d_name, 0, look)) {
+            entry.kind = KindOf(look.mode);
             if (entry.kind == TEntryKind::File)
-                entry.size = static_cast<std::uint64_t>(st.st_size);
+                entry.size = look.size;
             else if (entry.kind == TEntryKind::Other)
-                entry.other = OtherKindOf(st.st_mode);
+                entry.other = OtherKindOf(look.mode);
         } else {
             entry.kind = TEntryKind::Other;
             entry.other = errno == ELOOP                        ? TOtherKind::LinkLoop
@@ -124,10 +175,10 @@
 
 bool TDirReader::SizeOf(const std::string &name, std::uint64_t &size) const
 {
-    struct stat st {};
-    if (!m_dir || ::fstatat(::dirfd(m_dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    TLook look;
+    if (!m_dir || !LookAt(::dirfd(m_dir), name.c_str(), AT_SYMLINK_NOFOLLOW, look))
         return false;
-    size = static_cast<std::uint64_t>(st.st_size);
+    size = look.size;
     return true;
 }
 
